The settings tests compare the full file text with default values alone, and they check changed values for just a few keys. A mistake in reading or writing a chosen MIDI port, a session scale, PitchBend=Bow or ToneThreads=PerCore would pass unnoticed, and a player would silently lose that choice at the next start. Please cover a settings file in which every key differs from its default. It should come through a load and a save unchanged, and its texts, numbers and named choices should arrive in the right settings. The missing-file and foreign-line tests should compare the complete settings too.

The settings tests are strongest where the values are least interesting. The exact-text test for a first write expects lines such as End=1, ModeLimit=8 and ToneThreads=PerTone, which are all defaults. That fixes the key names, the sections and their order, but it says little about whether a value that the player chose is written at all. A writer that always put PerTone there would satisfy it.

The read side has a similar gap. The missing-file test ends with single checks on StereoSeparation, ColoredToneZone and Paint2Rows, and the round trip ends with checks on MasterLevel and ResonanceRate. TVarkoSettings has 40 members, so a sample of a few leaves most of them unexamined. ReadSettings promises a default for a missing key, which makes this kind of fault quiet: if the reader asks for a misspelled key, it gets the default and nothing fails.

Consider a concrete input, a file with PitchBend=Bow and ToneThreads=PerCore. The settings header says that Bow makes the bend bow the bar, so BendPitch should be false, and that PerCore selects a pool, so ToneThreadsPerCore should be true. Today no check looks at either result. With the new cases, a reader that ignored those words would leave BendPitch true and ToneThreadsPerCore false, and two direct expectations would fail.

The centre of the change is one sample file, ChangedText, which holds every key in the order of a first write, each with a value other than its default. The new fixture test puts it on disk, loads it, reads the settings, writes them into an empty TIniFile and saves that under a second name. The saved bytes must equal the sample. Starting from an empty TIniFile matters, because writing back into the loaded one would keep any line that WriteSettings forgot, and the comparison would then pass for the wrong reason.

That comparison covers loss in both directions. If the reader misses ModeLimit=24, the settings keep 8 and the copy says ModeLimit=8. If the writer misses the key, the copy has no such line. A key that a later change adds to the writer also breaks the comparison, so whoever adds it is led to extend the sample.

The sample helps only while its values really differ from the defaults. If a default later moved to the sample's value, that key would pass even when it was not read. I therefore compare the written sample with the written defaults line by line and require each line that contains an equals sign to differ. Section headings and blank lines have no equals sign, so they are skipped. The line counts are asserted equal first, which keeps the indexing safe.

A text comparison alone has one blind spot: if reader and writer both attach RepeatDown to SessionRepeatUp and the reverse, the text still comes back identical. A second test therefore reads the same sample through SetText and checks members directly. RepeatDown=2 must give SessionRepeatDown 2 and RepeatUp=4 must give SessionRepeatUp 4. The numbers within each section of the sample are distinct, so two exchanged numbers in a section become visible.

That direct test covers the texts, most of the numbers and the two named choices, and it leaves the plain 1 or 0 switches to the text comparison. With every switch flipped at once, a direct check could not tell two exchanged switches with the same value apart, so listing them all would add length and little proof. I accept that limit instead of adding a separate sample file for each switch.

For the two existing tests I want a comparison of complete settings. TVarkoSettings declares no equality operator, and adding one to the header only for tests is more than this needs. A helper that repeats 40 member comparisons would be long and easy to leave behind when a member is added. A small helper, Written, returns a fresh TIniFile with the settings written into it, and comparing Lines() of two such files compares every key that the writer knows. On a mismatch the test output also shows the actual key lines.

With that helper, the missing-file test compares what was read with a default TVarkoSettings in full, beside the single checks that it already has. The foreign-line round trip compares the reloaded settings with the ones that were written, after MasterLevel was set to 50. Previously a changed Paint2Rows could have been dropped on the way without that test noticing after the reload. The existing expectations stay, because they name particular values and give a more direct message.

The sample values need some care, since ReadSettings applies limits and an out-of-range value would come back altered. The header documents ranges that I stay inside: 48 for ReferenceNote within 0..127, 24 for ModeLimit within 1..100, 5 for Weighting within 0..11, 120 for Resonance within 0..200 and 3 for End, which means hinged. PoolThreads=6 is below MaxPoolThreads, which is 64. For PanelBufferSize and PanelSampleRate the header gives no upper limit, so I use the ordinary values 256 and 48000, which are probably well within any limit. The texts have no spaces at either end, because trimming is a separate matter.

The program itself needs no change, and the new expectations follow from the documented keys and from the format that the first-write test fixes. The scale, mapping and mode paths in the sample are only strings to these functions, so I expect that none of those files has to exist. The opening comment of the test file lists what the tests cover, so it gains a mention of the file with every key off its default.

@@ -2,9 +2,9 @@
  * Tests the settings file: TIniFile loading, saving and typed reads, plus ReadSettings and
  * WriteSettings, which map TVarkoSettings to named keys in sections. The SettingsDir fixture gives
  * each test its own empty folder under the temp directory and removes it afterwards. The tests
- * cover defaults for a missing file or key, the exact text of a first write, and round trips that
- * keep foreign lines in place. They also cover the whole-number grammar, failing saves, oversized
- * and binary files, and the XDG config folder rules.
+ * cover defaults for a missing file or key, the exact text of a first write, a file with every key
+ * off its default, and round trips that keep foreign lines in place. They also cover the
+ * whole-number grammar, failing saves, oversized and binary files, and the XDG config folder rules.
  */
 #include "files/SettingsFile.h"
 
@@ -59,6 +59,29 @@
     fs::path dir_;
 };
 
+// Every key in the order of a first write, each with a value other than its default. The numbers
+// within a section differ from each other, so that two exchanged keys show.
+const char* const ChangedText =
+    "[Sound]\nASIOdriver=3\nASIOdriverName=Studio Output\nASIOchannel=2\nStereoSeparation=0\n"
+    "InterpolateDelays=0\nMasterLevel=35\nLimiter=0\nPanelDriver=Studio Panel\n"
+    "PanelBufferSize=256\nPanelSampleRate=48000\n\n"
+    "[Input]\nResonanceControl=1\nResonanceRate=7\nAllowMouse=1\nMouseGlide=1\n\n"
+    "[UI]\nShowMainLevels=0\nShowPressureLevel=0\nShowFrequencyLabels=0\nPaint2Rows=1\n"
+    "ColoredToneZone=0\nShowNoTabletNotice=0\nLabelKind=3\n\n"
+    "[MIDI]\nInput=Stage Keys\nReferenceNote=48\nMPE=0\nKeyReleaseDamps=1\nPitchBend=Bow\n\n"
+    "[Session]\nRestore=0\nScale=/tunings/just.scl\nKeyboardMapping=/tunings/white.kbm\n"
+    "InitialFrequency=432\nRepeatDown=2\nRepeatUp=4\nRepeatEnds=1\nModeFile=/modes/bell.txt\n"
+    "End=3\nModeLimit=24\nWeighting=5\nResonance=120\n\n"
+    "[Engine]\nToneThreads=PerCore\nPoolThreads=6\n";
+
+// The settings written into an empty ini. Comparing the Lines() of two of these compares every key
+// that WriteSettings knows.
+TIniFile Written(const TVarkoSettings& s) {
+    TIniFile ini;
+    WriteSettings(ini, s);
+    return ini;
+}
+
 } // namespace
 
 // A missing file is its own load result, distinct from Unreadable. Reading the empty ini gives the
@@ -74,6 +97,7 @@
     EXPECT_EQ(s.StereoSeparation, d.StereoSeparation);
     EXPECT_EQ(s.ColoredToneZone, true);
     EXPECT_EQ(s.Paint2Rows, false);
+    EXPECT_EQ(Written(s).Lines(), Written(d).Lines()); // and every other key
 }
 
 // The sections come in a fixed order, Sound, Input, UI, MIDI, Session, Engine, and a blank line
@@ -97,6 +121,26 @@
               "ToneThreads=PerTone\nPoolThreads=0\n");
 }
 
+// The copy is written from the settings alone, into an empty ini, so a key that is not read or not
+// written cannot hide behind the loaded lines.
+TEST_F(SettingsDir, EveryChangedKeySurvivesLoadAndSave) {
+    Spit(Path("Varko.ini"), ChangedText);
+    TIniFile ini;
+    ASSERT_EQ(ini.Load(Path("Varko.ini")), TIniFile::TLoadResult::Loaded);
+    const TIniFile changed = Written(ReadSettings(ini));
+    ASSERT_TRUE(changed.Save(Path("copy.ini")));
+    EXPECT_EQ(Slurp(Path("copy.ini")), ChangedText);
+
+    // A key that sits at its default would prove nothing above.
+    const TIniFile defaults = Written(TVarkoSettings{});
+    ASSERT_EQ(changed.Lines().size(), defaults.Lines().size());
+    for (std::size_t i = 0; i < changed.Lines().size(); ++i) {
+        if (changed.Lines()[i].find('=') != std::string::npos) {
+            EXPECT_NE(changed.Lines()[i], defaults.Lines()[i]);
+        }
+    }
+}
+
 // The input has CR LF ends, a comment, an unknown section, spaces around '=' and an unknown key.
 // After the save and reload, the first six lines keep their text and order, their CR LF is gone
 // from Lines, and only MasterLevel's line changes.
@@ -125,6 +169,7 @@
     EXPECT_EQ(l[5], "Mine=7");
     EXPECT_EQ(again.ReadString("Extra", "foo").value_or(""), "bar");
     EXPECT_EQ(ReadSettings(again).MasterLevel, 50);
+    EXPECT_EQ(Written(ReadSettings(again)).Lines(), Written(s).Lines());
     EXPECT_EQ(again.ReadInteger("Input", "ResonanceRate", -9), 4); // new section appended
 }
 
@@ -157,6 +202,34 @@
     EXPECT_EQ(s.ResonanceControl, -1);
     EXPECT_FALSE(s.Paint2Rows);
     EXPECT_FALSE(s.ColoredToneZone);
+}
+
+// Texts, numbers and named choices reach the member that belongs to their key. A pair of keys
+// exchanged in both ReadSettings and WriteSettings would pass a comparison of the text alone.
+TEST(IniValues, ChangedKeysReachTheirOwnMembers) {
+    TIniFile ini;
+    ini.SetText(ChangedText);
+    const TVarkoSettings s = ReadSettings(ini);
+    EXPECT_EQ(s.ASIOdriverName, "Studio Output");
+    EXPECT_EQ(s.PanelDriver, "Studio Panel");
+    EXPECT_EQ(s.PanelBufferSize, 256);
+    EXPECT_EQ(s.PanelSampleRate, 48000);
+    EXPECT_EQ(s.LabelKind, 3);
+    EXPECT_EQ(s.MidiInput, "Stage Keys");
+    EXPECT_EQ(s.ReferenceNote, 48);
+    EXPECT_FALSE(s.BendPitch); // PitchBend=Bow
+    EXPECT_EQ(s.SessionScale, "/tunings/just.scl");
+    EXPECT_EQ(s.SessionKeyboardMapping, "/tunings/white.kbm");
+    EXPECT_EQ(s.SessionFrequency, "432");
+    EXPECT_EQ(s.SessionRepeatDown, 2);
+    EXPECT_EQ(s.SessionRepeatUp, 4);
+    EXPECT_EQ(s.SessionModeFile, "/modes/bell.txt");
+    EXPECT_EQ(s.SessionEnd, 3);
+    EXPECT_EQ(s.SessionModeLimit, 24);
+    EXPECT_EQ(s.SessionWeighting, 5);
+    EXPECT_EQ(s.SessionResonance, 120);
+    EXPECT_TRUE(s.ToneThreadsPerCore); // ToneThreads=PerCore
+    EXPECT_EQ(s.PoolThreads, 6);
 }
 
 // "0xFFFFFFFF" is read as a 32-bit pattern and gives the signed value -1. "99999999999" needs more
